The tests for names that look like markup try the device side with PDF books only, so an ePub book whose catalogue name holds tags could be rendered as rich text in its tool tip, the delete question, the progress text or the failure message, and no test would notice. Both the device and the computer side also try just one kind of name, a formatting tag at the start. Please cover ePub books as fully as PDF books, and on both sides also try names with a line break tag in the middle and names with a "<" that opens no tag.

The device test writes one catalogue entry, a PDF book named `<b>x</b>`, and follows it through the tool tip, the delete question, the progress text and the failure message. Everything in it is tied to the PDF table: the table it fetches, the tab it clicks, `pdfCheckItems`, `pdfDeleteAction` and each expected text ending in ".pdf". The ePub table has its own check items and its own delete action in `Transfer`, and this test touches neither of them.

That is a real gap, because the promise at the top of the file is about names wherever the transfer page shows them. The two device tables probably share most of their code, since `del_ios_file` takes a `DeviceTable` and `fill_device_table` takes the table to fill. Shared code can still be split later, and a mistake on the ePub path alone would pass today's test.

The second gap is the choice of names. The device name is wrapped in a bold tag, and the computer names, `<b>y.pdf` and `<i>f.pdf`, also begin with a formatting tag. A guard that looks only at the first character of a name would satisfy all of them. A name such as `x<br>y` has ordinary text before its tag, and when it is misread the result is different in kind: the tag disappears and the name breaks over two lines.

The third kind of name is the opposite case. In `x < y` the "<" is followed by a space, so it opens no tag, and the name must appear with the "<" in place. This pins down that protecting names does not damage harmless ones, for example by leaving a visible `&lt;` in a label that shows plain text. Together the three names cover markup at the start, markup in the middle and a character that only resembles markup.

I prefer data rows to copies of the test. A second function for ePub books would repeat the whole sequence with another extension and another action, and the two copies would drift apart. With `deviceNames_data` the sequence exists once, and the two tables times the three names give six rows. Each row carries a tag such as "ePub, line break tag", so a failure says at once which table and which kind of name it concerns.

The table is a `bool` column called `epub`. `Transfer::DeviceTable` would read slightly better, but a custom enum in a data column may need a metatype declaration, depending on the Qt version, and that is more machinery than two values deserve. Two strings derive from the flag: `bookFile`, which is the file on the device, and `shownName`, which is the catalogue name with its extension. `choose_file_name` is documented as the catalogue name plus ".pdf" or ".epub", so the expected texts for an ePub book follow from that rule.

For the tab and the check mark I use the fixture's `checkAll`, which shows the table's tab and checks all its rows as the user does. It replaces the click on `label_pdf` and the direct `setCheckState` call, and it works for either table. The table widget itself comes from the check item through `tableWidget()`, so the test does not depend on the object name of the ePub table. I verify first that there is exactly one check item, because indexing an empty list would crash the test instead of failing it. The tool tip is then read after the row is checked rather than before, which should make no difference to its text, and the tab is already shown by then.

Two examples show the effect. Today the delete question expected is "Do you want to delete 1 book from the device?", a blank line and `<b>x</b>.pdf`. The formatting tag row for PDF expects the same text, so nothing that is checked now gets weaker. The ePub row with the line break tag expects `x<br>y.epub` after the blank line, "deleting 1/1, x<br>y.epub" as the progress text and `x<br>y` as the tool tip. If a label read that name as markup, the shown text would have a line break where the tag stands, and the comparison would fail.

The control files that make the device refuse the move and the removal must name the right book. They hold "/Books/AAAA000000000000.pdf" today, so an ePub row would find no refusal, the deletion would probably succeed, and there would be no failure message to compare. Building that line from `bookFile` keeps the refusal in step with the row.

On the computer side the name and the folder become columns, with one row for each kind of name. The folder is the entry that the drop refuses, so it needs the same variety as the file for the message to be tested properly. The existing pair stays as the first row. File names still contain no "/", so closing tags stay out of these rows, and `<br>` suits them because it needs none. The rest of that test already works from `name` and `folder`, so its expectations follow each row.

Running several rows in one process raises the question of leftovers. `init` and `cleanup` run around every data row, so each row gets fresh folders and a fresh device. `QUAYLINK_DELAY_MS` is a process-wide variable, and whether the fixture clears it between rows still has to be checked. If it does not, a later row merely lists its books more slowly, and the wait for the lists allows 30 s. The cost is a longer run, chiefly from the computer rows, which each write a file of about nine million bytes; I accept that for the coverage.

@@ -1,6 +1,7 @@
 // Names from the device and the computer show as they stand wherever the transfer page shows them:
 // one that looks like markup is never read as markup, in a question, a message, the progress text
-// or a tool tip.
+// or a tool tip. The names tried hold a formatting tag, a line break tag in their middle, or a "<"
+// that opens no tag.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,44 +37,73 @@
 private slots:
     void init() { makeFolders(); }
     void cleanup() { removeFolders(); }
+    void deviceNames_data();
     void deviceNames();
+    void computerNames_data();
     void computerNames();
 };
 
-// A book whose catalogue name is markup: its tool tip, the delete question, the progress text and
-// the message naming it as failed.
+// Each name in each of the two device tables.
+void PlainNamesTest::deviceNames_data()
+{
+    QTest::addColumn<bool>("epub");
+    QTest::addColumn<QString>("name");
+    for (const bool epub : {false, true}) {
+        const char* kind = epub ? "ePub" : "PDF";
+        QTest::addRow("%s, formatting tag", kind) << epub << "<b>x</b>";
+        QTest::addRow("%s, line break tag", kind) << epub << "x<br>y";
+        QTest::addRow("%s, less-than sign", kind) << epub << "x < y";
+    }
+}
+
+// A book with the catalogue name: its tool tip, the delete question, the progress text and the
+// message naming it as failed.
 void PlainNamesTest::deviceNames()
 {
-    const QString name = "<b>x</b>";
-    writeCatalogue({{name, "AAAA000000000000.pdf", "AAAA000000000000"}});
+    QFETCH(bool, epub);
+    QFETCH(QString, name);
+    const QString bookFile = epub ? "AAAA000000000000.epub" : "AAAA000000000000.pdf";
+    const QString shownName = name + (epub ? ".epub" : ".pdf");
+    writeCatalogue({{name, bookFile, "AAAA000000000000"}});
     const auto page = listedPage();
-    QTableWidget* pdf = table(*page, "tableWidget_pdf");
-    QCOMPARE(columnTexts(pdf, 1), QStringList{name});
-    clickLabel(*page, label(*page, "label_pdf"));
-    QCOMPARE(toolTipShown(pdf, 0, 1), name);
+    const QList<QTableWidgetItem*>& checkItems = epub ? page->epubCheckItems : page->pdfCheckItems;
+    QVERIFY(checkItems.size() == 1);
+    QTableWidget* books = checkItems[0]->tableWidget();
+    QCOMPARE(columnTexts(books, 1), QStringList{name});
+    checkAll(*page, epub ? Transfer::DeviceTable::Epub : Transfer::DeviceTable::Pdf);
+    QCOMPARE(toolTipShown(books, 0, 1), name);
 
-    page->pdfCheckItems[0]->setCheckState(Qt::Checked);
     // The device will neither move the book nor remove it.
     for (const char* control : {".rename-fails", ".delete-fails"})
-        QVERIFY(writeFile(device->file(control), "/Books/AAAA000000000000.pdf\n"));
+        QVERIFY(writeFile(device->file(control), "/Books/" + bookFile.toUtf8() + "\n"));
     qputenv("QUAYLINK_DELAY_MS", "200");
     const QuestionAnswer yes(QMessageBox::Yes);
-    page->pdfDeleteAction->trigger();
-    QCOMPARE(yes.shown, "Do you want to delete 1 book from the device?\n\n" + name + ".pdf");
-    QCOMPARE(shownText(label(*page, "label_rat")), "deleting 1/1, " + name + ".pdf");
+    (epub ? page->epubDeleteAction : page->pdfDeleteAction)->trigger();
+    QCOMPARE(yes.shown, "Do you want to delete 1 book from the device?\n\n" + shownName);
+    QCOMPARE(shownText(label(*page, "label_rat")), "deleting 1/1, " + shownName);
 
     QVERIFY(waitForBatchEnd(*page));
     const QMessageBox* box = failureBox(*page);
     QVERIFY(box != nullptr);
-    QCOMPARE(shownText(box), "1 of 1 book could not be deleted from the device:\n\n" + name + ".pdf");
+    QCOMPARE(shownText(box), "1 of 1 book could not be deleted from the device:\n\n" + shownName);
 }
 
-// Computer files whose names hold markup (a file name holds no "/"): the tool tip of the list,
-// the message naming what a drop could not add, the cancel question and the progress text.
+// A file to copy and a folder that a drop refuses, named alike (a file name holds no "/").
+void PlainNamesTest::computerNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("formatting tag") << "<b>y.pdf" << "<i>f.pdf";
+    QTest::newRow("line break tag") << "y<br>z.pdf" << "f<br>g.pdf";
+    QTest::newRow("less-than sign") << "y < z.pdf" << "f < g.pdf";
+}
+
+// Computer files with these names: the tool tip of the list, the message naming what a drop could
+// not add, the cancel question and the progress text.
 void PlainNamesTest::computerNames()
 {
-    const QString name = "<b>y.pdf";
-    const QString folder = "<i>f.pdf";
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
     QVERIFY(writeFile(file(name), "%PDF " + QByteArray(9000000, 'y')));
     QVERIFY(QDir(computer->path()).mkdir(folder));
     const auto page = listedPage();
